When the service under test cannot be started, the test sees only "the service did not start". Whether the binary was missing, the process exited or crashed, or it ran on without the expected port is lost, along with what it printed. The last attempt's directory also stays behind, and so does its process if it was still running.

When the attempts run out, the error should say for each attempt how it ended, with the end of the service's output and log. It should leave no process running and remove the directory, unless directories are being kept for inspection.

The constructor calls `Start` up to five times and then throws a `std::runtime_error` whose whole text is "the service did not start". `Start` answers only with a bool, so everything it learns about a failed attempt is gone by the time the exception is built. A person reading a failed test run has to reproduce the failure by hand just to find out which kind of failure it was.

The information exists for a moment in every attempt. The poll loop calls `waitpid` with a `status` variable, but it never looks at that variable: it sets `pid_` to -1 and returns false. The child's stdout and stderr go to files in the attempt's own directory, but the next call of `Start` removes that directory before it makes a new one.

There is a second problem in the same place. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServiceProcess` does not happen after the fifth failure. If that last child is still running when the 20 second deadline passes, nothing kills it, and the temporary directory stays on disk as well. Only the earlier attempts are tidied up, because each new `Start` cleans up after the one before it.

A binary that cannot be executed is the most opaque case. The child calls `execl`, which returns on failure, and then it calls `_exit(127)` without a word. The comment in the child says that a relative `options.binary` is looked up in the fresh directory, so a relative path that looks right from the test's own directory is an easy mistake to make. The benchmarks can name an earlier build this way, so this field does get used.

The main design question is how the cause travels from `Start` to the constructor. I could throw a special exception from `Start`, or store the cause in a new member. An exception would make the bool pointless, and a member would change the class for the sake of something needed only during construction. Instead I let the operating system keep the cause. `waitid` with `WNOWAIT` reports that a child has ended but leaves it unreaped, so `Start` can return false with `pid_` still positive, and the constructor can ask the same question again and get the full answer.

That gives two small helpers. `PeekChild` returns the `siginfo_t`, whose `si_pid` stays 0 while the child runs, because the structure is zeroed before the call. `DescribeChild` turns it into text: an exit status, a signal number with its name, or a child that is still running. For a running child it also asks `ListeningPortOf`, because the loop rejects a service that listens on a port other than the configured one, and that looks quite different from a service that opens no port.

A failed `fork` needs its own check. At present `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process, so the loop could reap a child that belongs to something else in the test. I return false right after the fork in that case, and `DescribeChild` says that the process could not be forked. The constructor still goes on to the next attempt, which is reasonable for a shortage of processes that may pass.

The order in the constructor matters. The description must come first, since killing a running child would make it look as if it had been ended by a signal. Then `StopChild` kills and reaps it and resets `pid_`. Only after that do I read the output, so the files no longer grow while I read them, and the next `Start` has not yet removed the directory. Because the constructor now stops the child after every failed attempt, the kill block at the top of `Start` has no work left and can go.

For the exec failure, the child's stderr already leads to the attempt's `stderr.txt`. The simplest report is therefore one line written there after `execl` returns, with the binary's name and the `strerror` text, flushed explicitly because `_exit` does not flush stdio buffers. A pipe back to the parent would also work, but it would add descriptors and a second channel for something that the output section of the report carries anyway. The exit status stays 127.

Take `options.binary` set to `/nonexistent/service`. Under the present lines the child exits with 127 five times and the exception says "the service did not start", nothing more. Under the new lines the text begins with the same words, followed by "attempt 1: exited with status 127" and, below it, a stderr section with "cannot run /nonexistent/service: No such file or directory". The same pair follows for attempts 2 to 5.

Now take a program that sleeps for an hour and never listens. Today the constructor gives up after five deadlines of 20 seconds, and the fifth sleeping process is left running. With the change each attempt reads "still running after 20 s with no listening port", and the fifth child is killed and reaped before the exception leaves the constructor. The total waiting time does not change, since I leave both the number of attempts and the deadline as they are.

The output has to be bounded, because a service may write a lot before it fails and the report can hold five attempts. I keep at most the last 2000 bytes of each stream, since the cause is usually near the end. When a text is longer, I drop the partial first line and put "[...]" in its place, so a 5000 byte stderr starts at a line boundary and is visibly shortened. An empty stream gets no section at all, which also covers a log file that was never created.

Removing the directory follows the rule that the destructor already has: `SKARVEL_KEEP_TEST_DIRS` keeps it, whatever its value. I move that rule into `DiscardDir`, so the constructor and the destructor cannot drift apart. If the directory still exists afterwards, the message names it, because otherwise a person who set the variable would have to search the temporary folder. Directories of earlier failed attempts are still removed by the next `Start`, but their output is in the report by then.

A successful start should look the same to callers: `pid_` and `port_` are set as before, and the exception type and its opening words are kept for any test that checks them. A test should pin down the missing binary by looking for "attempt 5: exited with status 127" and the "cannot run" line in `what()`. A second test could use a program that prints to stderr and exits with a status of its own, and check both in the message. The deadline case is worth one manual run rather than a regular test, because it takes about 100 seconds.

@@ -1,21 +1,25 @@
 /*
  * Runs a service binary as a child process and gives a test its port, its files and its HTTP
  * answers. Start makes a fresh directory, writes the input files there, forks, then polls /proc
- * until the child holds a listening socket; the constructor tries this up to five times. A
- * positive pid_ means a child still to be killed and reaped, which both a new attempt and the
- * destructor rely on. Post and Get use the port found by the poll, and the log readers use fixed
- * paths below the same directory.
+ * until the child holds a listening socket; the constructor tries this up to five times, and when
+ * no attempt succeeds it throws an error that tells how each one ended. A positive pid_ means a
+ * child still to be reaped, and killed if it runs: Start leaves even a dead child in that state,
+ * so that the constructor can ask how it ended before it stops it. Post and Get use the port found
+ * by the poll, and the log readers use fixed paths below the same directory.
  */
 #include "support/service_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
@@ -26,6 +30,16 @@
 
 namespace skarvel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartDeadline{20};
+// How much of each output a failed attempt reports. The cause is usually near the end, and the
+// error may hold the outputs of every attempt.
+constexpr std::size_t kTailBytes = 2000;
+
+}  // namespace
 
 std::filesystem::path MakeTempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own.
@@ -95,21 +109,86 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether the child has ended without reaping it, so the answer can be asked for again.
+// si_pid stays 0 while the child runs.
+siginfo_t PeekChild(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+// Says how a failed attempt ended. The child must not have been stopped yet, or the answer would
+// be about our own SIGKILL.
+std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "the process could not be forked";
+  const siginfo_t info = PeekChild(pid);
+  if (info.si_pid == 0) {
+    const std::string running = "still running after " + std::to_string(kStartDeadline.count()) + " s";
+    const int port = ListeningPortOf(pid);
+    if (port == 0) return running + " with no listening port";
+    return running + ", listening on port " + std::to_string(port);
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The indented end of one output under its name, or nothing when the output is empty.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = "  " + name + ":\n";
+  std::string tail = text;
+  if (text.size() > kTailBytes) {
+    tail = text.substr(text.size() - kTailBytes);
+    // The cut probably falls inside a line; what is left of that line is dropped.
+    const auto eol = tail.find('\n');
+    if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    section += "    [...]\n";
+  }
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
+
+// Kills and reaps the child, if there is one. Forgetting its number keeps later code from killing
+// an unrelated process that reuses it.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+void DiscardDir(const fs::path& dir) {
+  std::error_code ec;
+  // The variable keeps the directory whatever its value, even an empty one.
+  if (!dir.empty() && std::getenv("SKARVEL_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(Options options) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string report = "the service did not start\n";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (Start(options)) return;
-  }
-  throw std::runtime_error("the service did not start");
-}
-
+    report += "attempt " + std::to_string(attempt) + ": " + DescribeChild(pid_) + "\n";
+    // The outputs are read once the child can no longer write, and before the next attempt
+    // removes the directory.
+    StopChild(pid_);
+    report += OutputSection("stdout", ReadStdout());
+    report += OutputSection("stderr", ReadStderr());
+    report += OutputSection("log", ReadLog());
+  }
+  // The destructor does not run for a constructor that throws.
+  DiscardDir(dir_);
+  std::error_code ec;
+  if (fs::exists(dir_, ec)) report += "the last attempt's files are in " + dir_.string() + "\n";
+  throw std::runtime_error(report);
+}
+
+// On false, pid_ still names the child, dead or running, unless the fork itself failed.
 bool ServiceProcess::Start(const Options& options) {
-  // A child that outlived the previous attempt's deadline is still running here and must be gone
-  // before its directory is removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
   if (!dir_.empty()) fs::remove_all(dir_);
   dir_ = MakeTempDir();
   for (const auto& [path, content] : options.files) WriteFile(dir_ / path, content);
@@ -130,17 +209,17 @@
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
     const std::string binary = options.binary.empty() ? std::string(SKARVEL_BINARY) : options.binary;
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl returns. stderr already leads to the attempt's own file, and _exit does
+    // not flush it.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), ::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped; forgetting its number keeps later code from killing an
-      // unrelated process that reuses it.
-      pid_ = -1;
-      return false;
-    }
+    // A dead child is left unreaped, because the constructor still asks how it ended.
+    if (PeekChild(pid_).si_pid != 0) return false;
     const int listening = ListeningPortOf(pid_);
     // With a configured port, a different listening port does not count as started.
     if (listening != 0 && (port == 0 || listening == port)) {
@@ -153,13 +232,8 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  // The variable keeps the directory whatever its value, even an empty one.
-  if (!dir_.empty() && std::getenv("SKARVEL_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir_, ec);
+  StopChild(pid_);
+  DiscardDir(dir_);
 }
 
 namespace {
